The tests that reload a saved player can miss damage in the files they read back. Loading does not throw when a file is unreadable or the records tree needs repair: it fills in defaults and returns a damage report. The reload helper keeps only a thrown error, and two round-trip tests discard the report, so a save that writes a damaged file can look like a clean reload. A reload that finds damage should give a readable, non-empty error, and those two round trips should fail on it. Damaged records and a missing player file should both be covered by a test.

`loadPlayer` wraps the load and the overview read in `errorOf`, and stores the result in `PlayerOnDisk::error`. `errorOf` returns the message of a thrown `AppError` and an empty string otherwise. `StoredPlayers::load`, however, does not throw for a damaged file. It returns a `PlayerDamage`, and the lambda drops that value. The comment on `error` says the tests expect it to stay empty when both reads succeed, but today it also stays empty when the load had to replace lost data with defaults.

The two round-trip tests that call `other.load` directly have the same weakness, because they ignore the return value as well. Comparing the fields afterwards catches many kinds of damage, but not a repair that happens to arrive at the expected values. When a comparison does fail, it shows a wrong value without the reason the load already knew. `PlayerState::filesDamaged` is no substitute, since it is set only when the damaged files could not be copied aside. A damaged load whose copies succeed leaves it false.

Take a saved player 2 whose Chess record has its points changed from `250` to `many`. That text is not an integer, so the tree repair leaves the record out and reports it under the game's name, without throwing. With the present lines `loadPlayer` gives an empty `error`. With the new lines it should give `game "Chess" damaged, records left out: 1`. If `PlyData2.dat` is then removed, the present `error` is still empty, while the new one contains `Cannot open file` followed by the path of that file.

I put the conversion into a small function, `damageText`, which joins the file errors, a remark about a repaired tree shape and one entry per damaged game. It returns an empty string exactly when there is nothing to report, which matches `PlayerDamage::any()`. A bare `QVERIFY(!damage.any())` would be shorter, but a failure would then say only that something was damaged. Comparing text with an empty `QString` prints the cause in the failure output, and it fits the way `error` is already a string.

Making `load` throw on damage is the other obvious route, and I reject it. `load` belongs to a shared helper, and its returned report is what lets a test inspect a partly readable player. I also do not want a second field in `PlayerOnDisk`, because each test that checks `error` would then have to remember to check the new field too. Folding the report into `error` sharpens those checks as they stand.

A thrown error keeps precedence. If `readOverview` throws after a damaged load, `error` holds the thrown message and the damage text is not appended. That is enough, since the string is non-empty either way. `sameAs` still leaves `error` out, so a clean reload remains comparable with the player that was saved. The comment on `error` has to change, because the field no longer holds only what `errorOf` returns.

The stricter checks should hold for the program as it is. The two round trips reload files that the store has just written from a whole state. One has a single added game, and the other has a tree with only its root, which the repair rules accept as a valid shape. A picture line that no game refers to is not among the things a `TreeDamage` records, so the extra picture texts in the first round trip should raise nothing.

The helper needs a test of its own, since a reload check that can never fail is the very problem here. It first confirms that an untouched saved player gives an empty `error`, then damages the record's points and expects the game's name in the text, and finally removes the player file and expects the open error. I check for contained text in the two damaged cases, because one fault can lead to another. Without the player file, for example, the picture store is empty, so the game's picture index probably needs repair too.

@@ -38,8 +38,8 @@
     PlayerState state;
     StoredPlayers window;
     RowList overView;
-    // Filled by errorOf around the load and the overview read; the tests expect it to stay empty
-    // when both succeed.
+    // What the load or the overview read threw, or else what the load reported as damaged; the
+    // tests expect it to stay empty for files that are whole.
     QString error;
 
     // Compares everything a reload restores, including the overview rows, but leaves out error so
@@ -53,15 +53,30 @@
     }
 };
 
+// What a load found damaged, as one text; empty when the player's files read whole. A load returns
+// its damage instead of throwing, so errorOf alone does not see it.
+QString damageText(const PlayerDamage &damage)
+{
+    QStringList parts = damage.fileErrors;
+    if (damage.tree.shapeRepaired)
+        parts.append("tree shape repaired");
+    for (const GameDamage &game : damage.tree.games)
+        parts.append(QString("game \"%1\" damaged, records left out: %2").arg(game.name).arg(game.recordsLeftOut));
+    return parts.join("; ");
+}
+
 // A fresh PlayerFiles is used so no save step hook set on another instance affects the load.
 PlayerOnDisk loadPlayer(const QString &dataDir, int player)
 {
     PlayerOnDisk loaded;
     PlayerFiles files(dataDir);
+    PlayerDamage damage;
     loaded.error = errorOf([&] {
-        loaded.window.load(files, player, loaded.state);
+        damage = loaded.window.load(files, player, loaded.state);
         loaded.overView = files.readOverview();
     });
+    if (loaded.error.isEmpty())
+        loaded.error = damageText(damage);
     return loaded;
 }
 
@@ -135,6 +150,7 @@
     void overviewFile();
     void readsWindows1252Names();
     void largePlayerFileLoadsTheSame();
+    void reloadReportsDamage();
     void interruptedSaveLoadsOldOrNew_data();
     void interruptedSaveLoadsOldOrNew();
     void failedSaveStepKeepsOldPlayer_data();
@@ -189,7 +205,7 @@
 
     PlayerState loaded;
     StoredPlayers other;
-    other.load(files, 4, loaded);
+    QCOMPARE(damageText(other.load(files, 4, loaded)), QString());
     QCOMPARE(loaded.playerData, state.playerData);
     QCOMPARE(loaded.catListView, state.catListView);
     QCOMPARE(loaded.topView, state.topView);
@@ -269,7 +285,7 @@
 
     PlayerState loaded;
     StoredPlayers other;
-    other.load(files, 2, loaded);
+    QCOMPARE(damageText(other.load(files, 2, loaded)), QString());
     QCOMPARE(loaded.playerPic, state.playerPic);
     QCOMPARE(other.names[1], QString("Bea"));
     QVERIFY(!loaded.dataView.hasGames());
@@ -516,6 +532,25 @@
     QCOMPARE(failed.playerData, state.playerData);
 }
 
+void PlayerFilesTest::reloadReportsDamage()
+{
+    // The interrupted and failed save tests rely on loadPlayer's error to notice damaged files.
+    TempProgramDir dir;
+    savedOldPlayer(dir.dataDir());
+    QCOMPARE(loadPlayer(dir.dataDir(), 2).error, QString());
+
+    // Points that are not a number: the load throws nothing and leaves the record out.
+    QByteArray records = dir.read("Data/Records2.dat");
+    QVERIFY(records.contains("\t250\r\n"));
+    records.replace("\t250\r\n", "\tmany\r\n");
+    dir.write("Data/Records2.dat", records);
+    QVERIFY(loadPlayer(dir.dataDir(), 2).error.contains("Chess"));
+
+    // A missing player file is reported by its path.
+    QVERIFY(QFile::remove(dir.file("Data/PlyData2.dat")));
+    QVERIFY(loadPlayer(dir.dataDir(), 2).error.contains("Cannot open file " + dir.file("Data/PlyData2.dat")));
+}
+
 // The steps of saving the changed player over the old one.
 static QList<AtomicFileGroup::Step> saveSteps(bool withOldOverview)
 {
